The Log tab always shows the whole event log. The log grows by a line at the top with every event and is kept between runs, so finding what happened on one day or in one location means scrolling through everything.

Please add a filter field below the log list. While it holds text, the list should show only the lines containing every typed word, ignoring letter case, including lines that arrive meanwhile. A count should say how many of the lines are shown. An empty or blank field shows the full log, and filtering must not alter the saved log.

The log sheet consists of a single widget today: `FLogList` is added to `logLayout`, and the sheet becomes the "Log" tab. `AddLogLine` puts each new line at the front of `Session->Log`, passes the same line to `FLogList->InsertLine` without any condition and has the session saved. `FillLogList` hands the complete `Session->Log` to `SetLines`. Nothing between the session's log and the list can leave a line out, so the only way to look something up is to scroll.

The session's log and the list are already separate objects, and that is where a filter belongs. `Session->Log` stays the complete record, which `FSaver->Save` keeps receiving exactly as before, and the list becomes a view of it. A filter must therefore touch only the two calls that feed the list. If it reached into `Session->Log`, typing a word would eventually delete history from the session file.

The obvious alternative is to leave every row in the list and hide those that do not match, since `TLogList` is a `QListWidget` and supports hidden rows. I decide against it because of copying. `CopySelection` copies the selected lines, and selecting everything in a Qt item view also selects hidden rows. A user who filters, presses Ctrl+A and copies would probably get lines that are not on the screen. If the list holds only the matching lines, selection and copying need no special care.

That choice makes `FillLogList` the natural handler for a change of the text. Without words it passes `Session->Log` straight to `SetLines`, as it does now. With words it collects the matching lines in the same order and passes those, so newest first still holds. Replacing the rows probably drops the selection on each keystroke, which I accept, because the selected lines may no longer be in the list anyway.

`AddLogLine` needs the same test. Otherwise, a line arriving while a filter is set would appear on top regardless of the typed words, and the list would be wrong until the next refill. The line still goes into `Session->Log` first, and the save still follows; only `InsertLine` becomes conditional. I prefer this to calling `FillLogList` for each new line, because a refill would rebuild every row and disturb the selection of someone reading the log during a scan.

For the matching rule I split the text at white space and require every word to occur somewhere in the row, ignoring letter case. A log line starts with its time text, followed by a colon and the message, so a user will often want to combine part of a date with a word from the message. A single substring would demand everything between the two as well. Requiring all the words rather than any of them means that each further word narrows the result.

The comparison runs against `LogRowText(TextToQString(line))`, not against the raw UTF-8 bytes. `LogRowText` gives the line as its row shows it, with embedded line breaks replaced, so a match is always something the user can see in the row. Working on a `QString` also makes the case-insensitive comparison correct for letters outside ASCII, which location names may well contain.

Take a log of two lines, "09/06/05 at 16:28:46: Scan started in location Office" and "09/06/05 at 17:02:10: Scan finished". At present both are always rows. With "office 09/06" in the field, the first line contains both words, since "office" matches "Office", and the second lacks "office". The list then has one row, and the count reads "1 of 2 lines". With "scan" both lines match, and the count reads "2 of 2 lines".

Now suppose the field still holds "office 09/06" and `AddLogLine` receives "Scan finished" once more. Today that line becomes the top row. With the filter it enters `Session->Log` and is saved, the list keeps its one row, and the count changes to "1 of 3 lines". Once the field is cleared, `textChanged` triggers a refill, and all three lines are shown with the new one on top.

The count is more than decoration. A filtered log looks just like a short log, and an empty list could be taken for a cleared one. Showing the number of rows next to the size of `Session->Log` removes that doubt, and "0 of 3 lines" explains an empty list at once. Without a filter the label is empty, because the two numbers would only repeat each other.

A field holding only spaces must behave like an empty one. Simplifying the text and skipping empty parts yields no words in that case, and an empty word list takes the unfiltered path and blanks the count. Refilling after the log has been cleared also works: the filter stays, the list is empty, and later lines are tested as usual. Showing the window again refills the list through `FillLogList`, so the typed text keeps applying there too.

The field and its label need to be reachable from `AddLogLine` and `FillLogList`. Rather than give the window class more state, I look them up by object name under the list's parent, which is the log sheet. The two names are constants shared by the code that creates the widgets and the code that finds them, so they cannot drift apart. The window's constructor already logs a line after the layout is created, and by then both widgets exist. The lookup covers a handful of widgets, which is negligible beside a save.

I place the bar under the list and create it after the list. The list then stays ahead of the field in the tab order, so it should remain the first widget to take the focus on that sheet. The field gets Qt's clear button as a one-click way back to the full log, and a status tip, which the window already shows in its hint panel. Its handler runs through `Guarded`, like the window's other handlers, so a failure during a refill goes to the error display.

Tests should pin down several points. With an empty field the rows equal `Session->Log`, as now. Two words in different letter case keep only lines holding both, in the log's order. A line logged while the filter excludes it is missing from the list but present in `Session->Log`, and it appears when the field is cleared. A field of spaces shows everything with an empty count. A test can reach the field and the label through `findChild` with their object names.

@@ -1,5 +1,5 @@
 // The main window's layout and lifecycle: construction, first showing, closing, destruction, the
-// refresh and rebuild requests, the event log and the scan indicator.
+// refresh and rebuild requests, the event log with its filter and the scan indicator.
 #include "windows/main/MainForm.h"
 
 #include "base/Trace.h"
@@ -19,11 +19,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -50,6 +52,53 @@
     checkBox->setObjectName(QLatin1String(checkBoxName));
     checkBox->setGeometry(place);
     return bar;
+}
+
+// The object names by which the log's filter field and its count are found on the log sheet.
+const char* const LogFilterName = "LogFilter";
+const char* const LogFilterCountName = "LogFilterCount";
+
+// The bar under the log list: the filter field and the count of the lines that it lets through.
+QWidget* NewLogFilterBar(QWidget* parent, QLineEdit*& filter) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("LogFilterBar"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(5, 3, 5, 3);
+    barLayout->setSpacing(5);
+    barLayout->addWidget(new QLabel(QStringLiteral("Filter:"), bar));
+    filter = new QLineEdit(bar);
+    filter->setObjectName(QLatin1String(LogFilterName));
+    filter->setAccessibleName(QStringLiteral("Log filter"));
+    filter->setPlaceholderText(QStringLiteral("Words that a line must contain"));
+    filter->setStatusTip(QStringLiteral("Show only the log lines that contain every word"));
+    filter->setClearButtonEnabled(true);
+    barLayout->addWidget(filter, 1);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QLatin1String(LogFilterCountName));
+    barLayout->addWidget(count);
+    return bar;
+}
+
+// The words typed in the filter field of LOGSHEET; none when the field is empty or blank.
+QStringList LogFilterWords(const QWidget* logSheet) {
+    const auto* filter = logSheet->findChild<QLineEdit*>(QLatin1String(LogFilterName));
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when LINE, as its row shows it, contains every one of WORDS without regard to letter case.
+bool LogLineMatches(const std::string& line, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString row = LogRowText(TextToQString(line));
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows beside the filter field how many of the log's TOTAL lines are listed; nothing when the list
+// is not FILTERED, since it then holds them all.
+void ShowLogFilterCount(const QWidget* logSheet, bool filtered, int shown, std::size_t total) {
+    auto* count = logSheet->findChild<QLabel*>(QLatin1String(LogFilterCountName));
+    count->setText(filtered ? QStringLiteral("%1 of %2 lines").arg(shown).arg(total) : QString());
 }
 
 } // namespace
@@ -169,6 +218,10 @@
     FLogList = new TLogList(logSheet);
     FLogList->setObjectName(QStringLiteral("LogList"));
     logLayout->addWidget(FLogList);
+    // Created after the list, which so stays the first in the sheet's tab order.
+    QLineEdit* logFilter = nullptr;
+    logLayout->addWidget(NewLogFilterBar(logSheet, logFilter));
+    connect(logFilter, &QLineEdit::textChanged, this, [this] { Guarded([this] { FillLogList(); }); });
     FMainTabs->addTab(logSheet, TabImages()[1], QStringLiteral("Log"));
 
     QStatusBar* bar = statusBar();
@@ -346,12 +399,31 @@
 void TMainForm::AddLogLine(const std::string& text) {
     const std::string line = TimeText(Now()) + ": " + text;
     Session->Log.insert(Session->Log.begin(), line);
-    FLogList->InsertLine(line);
+    // The session keeps every line; the list takes only those that its filter lets through.
+    const QWidget* logSheet = FLogList->parentWidget();
+    const QStringList words = LogFilterWords(logSheet);
+    if (LogLineMatches(line, words))
+        FLogList->InsertLine(line);
+    ShowLogFilterCount(logSheet, !words.isEmpty(), FLogList->count(), Session->Log.size());
     FSaver->Save(*Session, SessionFileName());
 }
 
 void TMainForm::FillLogList() {
-    FLogList->SetLines(Session->Log);
+    const QWidget* logSheet = FLogList->parentWidget();
+    const QStringList words = LogFilterWords(logSheet);
+    if (words.isEmpty()) {
+        FLogList->SetLines(Session->Log);
+    } else {
+        // Lines left out are not in the list at all, rather than hidden in it, so that selecting and
+        // copying concern only what is shown.
+        std::vector<std::string> matching;
+        for (const std::string& line : Session->Log) {
+            if (LogLineMatches(line, words))
+                matching.push_back(line);
+        }
+        FLogList->SetLines(matching);
+    }
+    ShowLogFilterCount(logSheet, !words.isEmpty(), FLogList->count(), Session->Log.size());
 }
 
 void TMainForm::StartScanIndicator() {
